Where the C library's RAND_MAX is only 32767, the held random modulator sits at about -1 and hardly moves. Held values should spread over the whole -1 to 1 range there too, while platforms with a 31-bit rand() keep exactly the values they have today.

In holdValues, each phase wrap passes one std::rand() result straight to heldValueFromRand. That function scales by 2^-31 and relies on the largest input rounding up to 2^31, so it assumes a 31-bit argument. The C standard only promises that RAND_MAX is at least 32767, and some platforms provide exactly that. There, the largest possible draw covers a tiny fraction of the expected range, and the modulator is effectively a constant near -1.

I want to fix the draw and leave the mapping alone. Scaling by RAND_MAX inside heldValueFromRand would break its declared contract, in which 0 gives -1 and 2^31 - 1 rounds to +1. It would also leave only 32768 distinct levels. Instead, the draw itself should always deliver 31 bits. If RAND_MAX already reaches 2^31 - 1, it remains a single std::rand() call. Otherwise three values, reduced to 15 bits each, are joined and masked to 31 bits. I use unsigned arithmetic, so bits shifted out of the top are discarded without signed overflow, and the masked result always fits a non-negative int. An ordinary condition on RAND_MAX is enough, because both branches compile everywhere.

With RAND_MAX at 32767, a draw of 32767 gives about -0.99997 today, the highest value this platform can produce. After the change, three draws of 32767 join to 2^31 - 1 and give +1. Draws of 1, 0 and 0 join to 2^30 and give 0, whereas the single draw of 1 gives -1 today. Three zeros still give -1.

On the narrow platforms each wrap now consumes three values of the library's sequence, so a fixed seed produces different held values there; that is unavoidable if they are to spread. The order of the wraps is unchanged. A test should seed std::srand, run enough wraps and check that held values occur both well below and well above zero. Where RAND_MAX is 2^31 - 1, it should also check that each held value equals heldValueFromRand of the next std::rand() result.

@@ -6,6 +6,25 @@
 
 namespace pelmora
 {
+
+namespace
+{
+
+// One draw of 31 random bits, the range heldValueFromRand() maps. The C
+// library promises only 15 bits per rand() call; where it gives fewer than
+// 31, three calls are joined. Elsewhere a draw is a single rand() value.
+int drawRand31() noexcept
+{
+    if (RAND_MAX >= 0x7fffffff)
+        return std::rand();
+
+    std::uint32_t bits = 0;
+    for (int call = 0; call < 3; ++call)
+        bits = (bits << 15) | ((std::uint32_t) std::rand() & 0x7fffu);
+    return (int) (bits & 0x7fffffffu);
+}
+
+} // namespace
 
 float heldValueFromRand (int r) noexcept
 {
@@ -39,7 +58,7 @@
     {
         const int at = wraps[w];
         std::fill (values + from, values + at, heldValue);
-        heldValue = heldValueFromRand (std::rand());
+        heldValue = heldValueFromRand (drawRand31());
         from = at;
     }
 
